The test of the tag that ends an anchor compares only that tag's text, so a closing tag found in the wrong place, such as inside a comment, still passes. It should also check where the tag stands, and tell no tag from an empty one, so a wrong match fails.

The test takes the pair that anchorCloseTag returns, cuts that range out of the source and compares the text with the expected closing. The position is lost at that step. This matters most for the case with a comment, because its source holds the same four characters twice: once inside the comment and once as the real closing tag. The ternary has a second flaw. It turns a missing result into an empty string, so an empty range and no result look the same.

In "<a href=tree1>x<!-- </a> --></a>" the opening tag ends at 14, the commented "</a>" covers 20 to 24 and the real one covers 28 to 32. If the function wrongly returned the first pair, the present comparison would still see "</a>" and pass. Once the text between the opening tag and the closing tag is compared too, that wrong pair yields "x<!-- " where "x<!-- </a> -->" is expected, and the case fails. The correct pair yields exactly the expected content.

I could store the expected begin offset in each case instead, but a bare 28 has to be counted by hand and says little when it fails. The content of the anchor pins the same position, since it starts at the known tagEnd, and it reads directly against the html beside it. The closing text remains a separate check, so the end of the range and the spelling in "</A >" are still covered.

For the two cases without a closing tag, the test has to look at the optional itself. An empty closing then means that no value may come back, so an empty range such as [15, 15) fails where it passes today. Those cases have no content to compare, and the loop moves on after that check. The presence check can be fatal, like the check on the links above it, and the later comparisons dereference the result only when there is one. The header promises nothing when another anchor opens first or the text ends, so these expectations follow its contract.

@@ -150,21 +150,26 @@
 TEST(AnchorCloseTagTest, findsTheTagThatEndsTheAnchor) {
     struct Case {
         std::string html;
+        std::string content; // from the opening tag to the closing one
         std::string closing; // empty: none
     };
     const Case cases[] = {
-        {"<a href=tree1>x</a>y", "</a>"},
-        {"<a href=tree1>x<b>y</b></A >z", "</A >"},
-        {"<a href=tree1>x<!-- </a> --></a>", "</a>"},
-        {"<a href=tree1>x", ""},
-        {"<a href=tree1>x<a href=tree2>y</a>", ""}, // another anchor opens first
+        {"<a href=tree1>x</a>y", "x", "</a>"},
+        {"<a href=tree1>x<b>y</b></A >z", "x<b>y</b>", "</A >"},
+        {"<a href=tree1>x<!-- </a> --></a>", "x<!-- </a> -->", "</a>"},
+        {"<a href=tree1>x", "", ""},
+        {"<a href=tree1>x<a href=tree2>y</a>", "", ""}, // another anchor opens first
     };
     for (const Case& c : cases) {
         const std::vector<ArticleLinkAt> links = findArticleLinks(c.html);
         ASSERT_FALSE(links.empty()) << c.html;
-        const auto close = anchorCloseTag(c.html, links[0].tagEnd);
-        EXPECT_EQ(close ? c.html.substr(close->first, close->second - close->first) : "", c.closing)
-            << c.html;
+        const std::size_t tagEnd = links[0].tagEnd;
+        const auto close = anchorCloseTag(c.html, tagEnd);
+        ASSERT_EQ(close.has_value(), !c.closing.empty()) << c.html;
+        if (!close)
+            continue;
+        EXPECT_EQ(c.html.substr(tagEnd, close->first - tagEnd), c.content) << c.html;
+        EXPECT_EQ(c.html.substr(close->first, close->second - close->first), c.closing) << c.html;
     }
 }
 
